The capture fault cases all run in one loop, so someone working on a single fault has to sit through the whole table each time, and gtest's own filter cannot pick out a row. Let the environment variable CAPTURE_FAULTS_CASE hold a text, and run just the cases whose name contains it. With the variable unset or empty, every case must run as today. A text that matches no case name must fail the test and show the available names, and a narrowed run must say which cases it ran and how many of the total, so that it is not mistaken for a full one.

The loop over `cases` takes each row in turn, and nothing between its opening line and the call to `makeTemporaryDirectory` decides whether that row is wanted. Anyone who is changing the behaviour behind one row therefore pays for all of them. The rows probably take long enough together to matter, since each one starts real processes and some of them wait for a watchdog.

gtest can select tests by name, but the rows are data inside one test, so `--gtest_filter` either runs them all or runs none. `SCOPED_TRACE(c.name)` already puts the row's name on every failure. That name is what a person has in hand when they want to rerun a case, so it is the natural thing to select by.

The alternative is to turn the table into a parameterised test, which would give each row a name that gtest knows. I decide against it here, because the row type is local to the test and the scripts are probably assembled from helpers local to it as well, so all of that would have to move out. Row names also contain spaces and punctuation, which gtest does not accept in parameter names, so each row would need a second name. An environment variable gives the selection without touching a single row.

I read `CAPTURE_FAULTS_CASE` through a small helper, `wantedCaseText`, which returns an empty string when the variable is unset. The loop then tests `std::string(c.name).find(wanted)`. Searching for an empty string succeeds at position 0, so an unset variable and an empty one both select every row without a separate branch. The match is a plain, case-sensitive substring, which lets one text pick a group of related rows as well as a single one.

Take `CAPTURE_FAULTS_CASE=lock`. Under the present lines the variable has no effect and the loop runs the whole table. Under the new lines a row whose name contains `lock` runs exactly as before, and any other row reaches `continue` before it has a directory, a copy of the binary or a process. With the variable unset, `wanted` is empty, no row is skipped, and `casesRun` ends equal to `std::size(cases)`.

The dangerous input is a typing mistake. With `CAPTURE_FAULTS_CASE=lokc` no row matches, and a loop that skips everything would leave a green test that has checked nothing. I count the rows that run and assert after the loop that `casesRun` is greater than 0. The failure message repeats the text and lists the row names, which I collect in `caseNames` before the selection is made, so the list is complete even though all the rows are skipped. The person can then copy the right name from the output.

A narrowed run that passes also needs to be recognisable, because a variable left exported in a shell would otherwise quietly shrink the test. When `wanted` is not empty, I print each selected name as its row starts and a count such as 3 of the total at the end. The name is written with `std::endl`, so it is flushed and already on the screen if that row then hangs. A full run prints none of this, so its output keeps its present form. The printing needs `<iostream>`, while `std::getenv` comes from `<cstdlib>`, which is already included.

The checks inside the loop body stay where they are, and a selected row goes through all of them. The new assertion can only fail when a text is set, since the empty text always matches. What is worth confirming by hand is the three situations: no variable runs every row, a text from a known name runs the matching rows and prints their count, and a nonsense text fails with the list of names. The variable is probably inherited by the child processes too, but its name does not share the `VELMORRA_` prefix of the watchdog setting, so I do not expect the demo to take any notice of it.

@@ -6,6 +6,9 @@
  * name. Each case gets a temporary directory with a copy of the binary and a one-second tone as
  * music. When a case gives a script, a fake ffmpeg placed first on PATH replaces the real one.
  * Afterwards no top-level name may start with .velmorra, and any target file must still hold x\n.
+ *
+ * To run only some cases, set CAPTURE_FAULTS_CASE to a part of their names, for example
+ * CAPTURE_FAULTS_CASE=lock. Unset or empty, it runs every case.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "support/jpeg_encode.h"
@@ -44,6 +48,14 @@
     return bytes.size() < 24 ? 0
                              : uint32_t{bytes[16]} << 24 | uint32_t{bytes[17]} << 16 |
                                    uint32_t{bytes[18]} << 8 | bytes[19];
+}
+
+// The text a case's name must contain for the case to run, from CAPTURE_FAULTS_CASE. It is empty
+// when the variable is unset, and every name contains the empty text. --gtest_filter cannot select
+// a case, because all of them share one test.
+std::string wantedCaseText() {
+    const char* text = std::getenv("CAPTURE_FAULTS_CASE");
+    return text == nullptr ? "" : text;
 }
 
 // Each case is a shell script run in a directory of its own that holds the
@@ -211,7 +223,20 @@
          "$V --capture=out.mp4 --to=300" + small + nothingLeftRunning, 0, "", "out.mp4",
          Output::Video, 0.3},
     };
+    const std::string wanted = wantedCaseText();
+    std::size_t casesRun = 0;
+    // Every name, one to a line, for the message when none of them matches.
+    std::string caseNames;
     for (const auto& c : cases) {
+        caseNames += std::string("\n  ") + c.name;
+        if (std::string(c.name).find(wanted) == std::string::npos) {
+            continue;
+        }
+        ++casesRun;
+        // endl flushes, so the name is on the screen even if the case then hangs.
+        if (!wanted.empty()) {
+            std::cout << "capture fault case: " << c.name << std::endl;
+        }
         // Tags every failure below with the case's name.
         SCOPED_TRACE(c.name);
         const std::string directory = makeTemporaryDirectory("capture-faults");
@@ -287,6 +312,14 @@
         // Removes the case's files before the next case makes its own directory.
         fs::remove_all(directory);
     }
+    // A mistyped text would otherwise skip every case and pass without checking anything.
+    ASSERT_GT(casesRun, 0u) << "no case name contains CAPTURE_FAULTS_CASE=" << wanted
+                            << "; the names are:" << caseNames;
+    // Keeps a narrowed run from being taken for a full one.
+    if (!wanted.empty()) {
+        std::cout << "CAPTURE_FAULTS_CASE=" << wanted << " ran " << casesRun << " of "
+                  << std::size(cases) << " capture fault cases" << std::endl;
+    }
 }
 
 }  // namespace
